The in-memory test texture refuses every LockRect call that passes a rect, even one that covers the whole level. A loader that fills only part of a level, which Direct3D 9 permits, therefore cannot be exercised against the padded rows. LockRect should accept a rect that selects at least one texel and lies inside the level, and should hand out memory starting at the rect's top-left texel, with the level's usual pitch. Empty, inverted or out-of-bounds rects should still fail with D3DERR_INVALIDCALL and record no lock. Whole-level locks must behave as they do today.

LockRect currently puts pRect in the same condition as a bad level index, a missing output struct and an already locked level. Any non-null pRect therefore returns D3DERR_INVALIDCALL before anything is recorded. That includes a rect that is equivalent to passing no rect at all, such as 0, 0, 8, 8 on an 8 x 8 level. The comment above the condition says that only whole-level locks are allowed, so this is a deliberate limit and not an accident.

The limit matters because this texture exists to expose mistakes with the pitch. Partial locks are where such mistakes are easy to make: the returned pointer is already offset into the level, yet rows must still be stepped by the full level's pitch and not by the rect's width. As long as the call is refused, a test can only observe a failed lock and learns nothing about how a loader writes a sub-rectangle.

I want to keep the existing condition for the level index, the output pointer and the nested lock, and take only pRect out of it. The rect check comes straight after, because it reads levelData[Level] and so needs the range check to have passed. A rect is acceptable when left and top are not negative, left is less than right, top is less than bottom, and right and bottom do not exceed the level's width and height. RECT holds signed LONG values while the level's sizes are UINT, so the signed tests have to come first. After them right and bottom are known to be positive, and casting them to UINT for the last comparison is safe.

Clamping an oversized rect to the level would be the more lenient alternative, but I reject it. A loader that computes a rect from the wrong mip size has a bug, and a test double should surface it instead of quietly shrinking the request. An empty rect is refused for a similar reason: it selects no texel, and with left equal to the width the returned pointer would point into the row padding.

Take an 8 x 8 level, whose pitch is 8 * 4 + 12 = 44. Today a rect with left 2, top 3, right 5 and bottom 6 gets D3DERR_INVALIDCALL. With the new behaviour the call succeeds, Pitch is 44, and pBits points 3 * 44 + 2 * 4 = 140 bytes into the level's storage. A rect whose right edge is 9 on the same level still gets D3DERR_INVALIDCALL. Passing a null pRect gives offset 0, so pBits is the start of the level's bytes exactly as now.

The bookkeeping stays per level. A partial lock sets the level's locked flag and increments its locks count in the same way as a whole-level one, so a second lock of the same level is refused even if the two rects do not overlap. Tracking individual regions would need new state in LevelData, and I see no need for that here. A refused rect returns before the flag and the count are touched, so it cannot leave a level looking locked. The failingLevel check also stays ahead of the recording and applies to partial locks as well.

The texture does not check that the caller stays inside its rect. The pointer leads into the same storage as before, so writes outside the rect simply land in neighbouring texels or padding, where a test can find them by looking for bytes that no longer hold 0xCD. That fits how the texture already works, and it needs nothing extra in UnlockRect. The comment at the top of the source and the one in LockRect both have to describe the new behaviour, since the second would otherwise be false.

A test should pin down the offset and pitch of an interior rect, and that a rect covering the whole level yields the same pointer as a null one. It should also try a negative edge, an empty rect, an inverted one, and one that is a single texel too wide or too tall, and check after each that the locks count is unchanged. A rect sized for level 0 but used on level 1 makes a good final case, because it shows that the bounds come from the level being locked.

@@ -1,13 +1,36 @@
 /*
  * Provides an IDirect3DTexture9 backed only by memory, whose levels are padded blocks of bytes.
  * The constructor builds the mip chain and counts the texture as live on its device. LockRect
- * hands out a level's bytes and pitch and records the lock, and UnlockRect records the unlock.
+ * hands out a level's bytes and pitch, starting at the top-left texel of the rect if one is given,
+ * and records the lock, and UnlockRect records the unlock.
  * Release deletes the texture when its count reaches zero, and the destructor then lowers the
  * device's count. Surface and interface queries are refused.
  */
 #include "PaddedTexture.h"
 
 #include "TextureOnlyDevice.h"
+
+namespace {
+
+// Whether the rect selects at least one texel and lies wholly inside the level. Right and bottom
+// are exclusive, so on a level of width 8 a right edge of 8 fits and 9 does not.
+bool rectFitsLevel(const RECT& rect, const PaddedTexture::LevelData& level)
+{
+    if (rect.left < 0 || rect.top < 0) return false;
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    // Right and bottom are positive after the checks above, so the casts keep their values.
+    return static_cast<UINT>(rect.right) <= level.width && static_cast<UINT>(rect.bottom) <= level.height;
+}
+
+// The distance in bytes from the start of the level to the first texel of a lock. Without a rect
+// that is 0. For example, left 2 and top 3 on a level of width 8 give 3 * 44 + 2 * 4 = 140.
+size_t lockOffset(const PaddedTexture::LevelData& level, const RECT* rect)
+{
+    if (!rect) return 0;
+    return static_cast<size_t>(rect->top) * level.pitch() + static_cast<size_t>(rect->left) * 4;
+}
+
+}  // namespace
 
 PaddedTexture::PaddedTexture(TextureOnlyDevice* device_, UINT width, UINT height, UINT levels) : device(device_)
 {
@@ -71,9 +94,11 @@
 
 HRESULT WINAPI PaddedTexture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD)
 {
-    // Only whole-level locks are allowed. A rect, an out-of-range level or a level that is already
-    // locked is refused, so nested locks of one level fail.
-    if (Level >= levelData.size() || !pLockedRect || pRect || levelData[Level].locked) return D3DERR_INVALIDCALL;
+    // An out-of-range level or a level that is already locked is refused. The lock state belongs to
+    // the whole level, so nested locks of one level fail even when their rects do not overlap.
+    if (Level >= levelData.size() || !pLockedRect || levelData[Level].locked) return D3DERR_INVALIDCALL;
+    // A bad rect is refused, not clamped, so a loader that computes one for the wrong level shows up.
+    if (pRect && !rectFitsLevel(*pRect, levelData[Level])) return D3DERR_INVALIDCALL;
     // -1 matches no level, because Level has passed the range check above.
     if (static_cast<int>(Level) == failingLevel) return D3DERR_INVALIDCALL;
     LevelData& level = levelData[Level];
@@ -81,7 +106,8 @@
     ++level.locks;
     // The pitch includes rowPadding, so a loader must step rows by it and not by width * 4.
     pLockedRect->Pitch = level.pitch();
-    pLockedRect->pBits = level.bytes.data();
+    // This holds for a partial lock too: the pitch is the level's, whatever the width of the rect.
+    pLockedRect->pBits = level.bytes.data() + lockOffset(level, pRect);
     return D3D_OK;
 }
 
